A sense marked with several usage labels in one pair of square brackets, such as "[fig., pej.]" or "[obs.; rare]", is treated as a plain sense today, because a label is found only when it stands alone in its brackets. Recognize a known label in a comma- or semicolon-separated list too, regardless of blanks around it. Otherwise figurative or dated senses pass as ordinary translations. Texts already recognized must stay so.

`hasUsageLabel` compares against `kLabels`, whose strings include the square brackets, and uses `text.find(label)`. The brackets are therefore part of the match, so a label counts only when "[" stands directly before it and "]" directly after it. For "Esel [fig., pej.]" the search looks for "[fig.]" and "[pej.]". The text holds "[fig.," and " pej.]", so neither is found and the result is false. Yet the sense carries two labels that the table knows. Both `dictd_reader.cpp` and `ding_reader.cpp` set a `marked` flag from this predicate, so such a sense probably competes with plain translations as an equal.

Adding combined strings like "[fig., pej.]" to the table does not scale, since every pair, order and spacing needs its own entry. Searching for the bare names anywhere in the text is worse: "old" would match inside "gold", and "alt" inside "Gehalt". The brackets are what make a word a label, so I keep them as the condition and read what stands between them. The table then holds names without brackets, and a small helper, `listsUsageLabel`, splits the content at ',' and ';' and compares each name as a whole. `splitOutsideBrackets` accepts a single separator string, so `find_first_of` is the simpler fit for two separator characters.

With the new lines, "Esel [fig., pej.]" gives the content "fig., pej.", whose first name "fig." is in the table, so the result is true. "[tech., slang]" fails on "tech." and succeeds on "slang", where the present search returns false. "[old town]" stays false, because the name is "old town" and not "old". Each name goes through `normalizeSpace`, so "[ slang ]" becomes a match as well, which it is not today. Matching stays case-sensitive.

What is recognized today has to remain recognized. Any occurrence of "[slang]" has an opening bracket that the loop reaches, and the next ']' after it closes exactly "slang". This also holds for "[[slang]": the first bracket yields "[slang", which matches nothing, and the search resumes one character later and finds the label. For that reason the loop continues from `open + 1` and does not jump past the closing bracket. A bracket without a later ']' ends the search, since no following bracket can be closed either. Empty content or a trailing comma yields no further name, since the loop ends once `start` reaches the end of the content.

A test should pin down a list with the known label first, one with it last, both separators, and blanks around a name. It should also check that "[old town]", "gold" and an unclosed "[slang" give false, and that a lone "[slang]" after other text still gives true. The signature is unchanged, so callers need no adjustment, but ranking results can probably shift for senses with combined labels, which is the purpose.

@@ -45,6 +45,27 @@
 
 bool isTrailingPunctuation(char c) {
     return c == ',' || c == ';' || c == ':' || c == '-' || c == '/' || c == ' ';
+}
+
+// Labels that mark a sense as not the word's plain one, without their square brackets.
+constexpr std::string_view kUsageLabels[] = {
+    "slang",  "vulg.",   "humor.", "pej.",    "übtr.",   "fig.",  "veraltet",
+    "obs.",   "alt",     "old",    "selten",  "rare",    "poet.", "derb",
+    "Jargon", "euphem.", "iron.",  "dialect", "Dialekt", "hist.", "archaic"};
+
+// True when the content of a bracket, a list such as "fig., pej." or a single name, holds a
+// usage label. A name must match as a whole: "old town" is not "old".
+bool listsUsageLabel(std::string_view content) {
+    for (size_t start = 0; start < content.size();) {
+        const size_t end = std::min(content.find_first_of(",;", start), content.size());
+        const std::string name = normalizeSpace(content.substr(start, end - start));
+        if (std::find(std::begin(kUsageLabels), std::end(kUsageLabels), name) !=
+            std::end(kUsageLabels)) {
+            return true;
+        }
+        start = end + 1;
+    }
+    return false;
 }
 
 // Typographic code points and what stands for them; an empty replacement removes
@@ -251,13 +272,13 @@
 }
 
 bool hasUsageLabel(std::string_view text) {
-    static const char* const kLabels[] = {
-        "[slang]",  "[vulg.]",   "[humor.]", "[pej.]",    "[übtr.]",   "[fig.]",  "[veraltet]",
-        "[obs.]",   "[alt]",     "[old]",    "[selten]",  "[rare]",    "[poet.]", "[derb]",
-        "[Jargon]", "[euphem.]", "[iron.]",  "[dialect]", "[Dialekt]", "[hist.]", "[archaic]"};
-    for (const char* label : kLabels) {
-        // The label may appear anywhere in the text, not only at its start.
-        if (text.find(label) != std::string_view::npos) return true;
+    // The label may appear anywhere in the text, not only at its start, and may share its
+    // brackets with others: "[fig., pej.]".
+    for (size_t open = text.find('['); open != std::string_view::npos;
+         open = text.find('[', open + 1)) {
+        const size_t close = text.find(']', open);
+        if (close == std::string_view::npos) break;
+        if (listsUsageLabel(text.substr(open + 1, close - open - 1))) return true;
     }
     return false;
 }
